RequireNothingInTheWay stops at the first symbolic link or folder that stands where an output file belongs. A user with several such obstacles has to clear one, run again and meet the next.

The refusal should name the blocked paths together, in the order given, one per line and each path once. After ten, the rest should only be counted. If a lookup fails after blocked paths were found, the error should give those paths first and then the failure. With a single blocked path, or a failed lookup and no blocked path, the error text must stay as it is.

RequireNothingInTheWay runs before anything is written and refuses if an output path is taken by something that is neither missing nor a regular file. Its last loop looks up the type of a path with TypeOf and throws an Error as soon as one is wrong. That is enough to protect the obstacle, but it is a poor report, because the function was handed the whole list of paths and tells the user about one of them.

Take three paths in one folder: a.tga is a folder, b.tga is a regular file and c.tga is a symbolic link. Today the loop reaches a.tga and throws "Cannot write a.tga: a symbolic link or a folder stands in its place". Nothing is said about c.tga. The user moves a.tga away, starts again, and only then learns about c.tga. With more obstacles, this repeats once for each of them.

The cause is only the throw inside the loop. The knowledge is cheap to get: for a folder with more than eight paths, the listing has already collected the upper-cased names of all blocking entries before the loop starts. So I want the loop to collect what it finds and throw once at the end.

For the text, I keep the existing sentence for each blocked path and join the sentences with newlines. WriteWholeFile probably sets the precedent here, since it also has two failures to report in one Error, but the better reason is compatibility: with one blocked path the message is then the same, character for character, as today. Under the new lines, the three-path example gives the a.tga sentence, a newline, and the same sentence for c.tga; b.tga is not mentioned.

I considered saying whether each obstacle is a link or a folder. That would be more precise, but it changes the text of the single-path case, which existing tests or callers may compare. It is also a separate wish, so I leave the sentence alone.

An unlimited list would be bad in its own way. If a user has hundreds of folders with matching names, hundreds of lines would push the useful ones off the screen. I therefore name at most ten paths and count the others. The ending comes from CountOf in core/names.h, which groups the digits and picks the singular or plural noun. ListedFiles from the same header is close, but it lists bare names, and I want whole sentences so that the first line stays what it is now.

A second example shows the limit. Suppose twelve outputs go to one folder and all twelve names are taken by subfolders. Twelve is more than LookupsBeforeListing, so the folder is listed once and all twelve names become suspects. Today the first lookup throws and one path is reported. With the new lines all twelve are looked up, ten sentences are produced, and the last line reads "and 2 more files cannot be written for the same reason". With eleven blocked paths it reads "and 1 more file", and with exactly ten there is no such line.

Going on after the first obstacle creates a case that cannot occur today: TypeOf may throw for a later path when a blocked one is already known. If I let that Error escape, the user would lose the obstacle that today's code reports, which would be a step back. So I catch the Error, and if blocked paths have been collected I throw their message followed by the failure's own text. If none have been collected, I rethrow the failure unchanged, just as it leaves the function now.

I stop at the first failed lookup rather than collecting those too. A lookup usually fails for a reason that concerns the whole folder, such as a missing permission, so the following paths would probably fail in the same way and repeat it. A failure to list a folder also keeps its place: the listings are done before any path is looked up, so such an Error still comes first and alone.

The same path could be passed twice. Today that makes no difference, because the first hit ends the function. Once hits are collected, it would produce the same sentence twice and inflate the count. I keep the blocked paths in a std::set, which ignores the second one and also supplies the count, so no separate counter can drift from it. The lines themselves are appended as the paths are met, so the order of the message follows the order of the argument rather than the order of the set.

With collecting, the limit and the failed lookup added, the function would do too many jobs in one body. I split it into two small classes in the anonymous namespace beside FolderOf. LookupFilter takes over the counting per folder, the listing and the comparison of upper-cased names; BlockedPaths takes over the collecting and the message. The test for a blocking type is needed both for listed entries and for looked-up ones, so it becomes one small function, StandsInTheWay, instead of two conditions written in opposite order.

The filter has to behave exactly as the present code does. Folders with eight paths or fewer are not listed and each of their paths is looked up; with nine or more there is one listing, and only a path whose name matches a suspect, letter case ignored, is looked up. I do not want to trust the listing alone and skip that lookup, because on a file system that distinguishes case a folder A.TGA does not block a.tga. When nothing is in the way, the calls to the file system are therefore the same as now. The tests already call this function on a faulty file system and expect no throw there, so that property matters.

The additional cost appears only once a path is blocked, since the remaining candidates are then looked up as well. The run is about to be refused at that point, so a few more lookups do no harm. The description at the top of the source says that failures name the path, which becomes too narrow, so I extend it to mention several paths in one Error.

A test should pin down the exact text for one blocked path, and two blocked paths with a free one between them, in the order given. It should also cover ten, eleven and twelve blocked paths for the limit and the noun, and a path passed twice. The failure case needs two tests: a lookup that fails after a blocked path, where both texts appear, and one that fails with nothing blocked, where its own text is unchanged. Running the two-path case both in a folder with few outputs and in one with more than eight would cover the direct lookups and the listing.

@@ -3,13 +3,15 @@
  * operations (a block-by-block append, create-write-close, a folder that creates each file by its
  * whole path) and helpers built only on its virtual calls. A test file system therefore gets the
  * same whole-file reads and writes, stale-file removal, in-the-way checks and parallel deletion as
- * the real one. Failures surface as Error naming the path.
+ * the real one. Failures surface as Error naming the path; the in-the-way check names several paths
+ * in one Error when several are blocked.
  */
 #include "io/files.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_set>
 
 #include "core/error.h"
@@ -147,6 +149,10 @@
 // found in one listing of the folder.
 constexpr size_t LookupsBeforeListing = 8;
 
+// One Error names at most this many blocked paths, one a line; the others
+// are only counted.
+constexpr size_t MostBlockedNamed = 10;
+
 fs::path FolderOf(const fs::path& path)
 {
     // A bare name such as "a.tga" has no parent, so it counts under ".", together with the other
@@ -154,37 +160,101 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// Whether an entry of this type keeps a file from being written under its name.
+bool StandsInTheWay(EntryType type)
+{
+    return type != EntryType::Missing && type != EntryType::Regular;
+}
+
+// Tells which of many paths need a lookup of their own. Each folder with
+// many paths is listed once, when the filter is made.
+class LookupFilter {
+public:
+    LookupFilter(FileSystem& files, const std::vector<fs::path>& paths)
+    {
+        std::map<fs::path, size_t> perFolder;
+        for (const auto& path : paths)
+            ++perFolder[FolderOf(path)];
+        for (const auto& [folder, count] : perFolder) {
+            // With 8 paths in a folder, each is looked up; with 9, the folder is listed once, and
+            // only names matching a suspect entry are looked up.
+            if (count <= LookupsBeforeListing)
+                continue;
+            auto& names = suspects_[folder];
+            for (const auto& entry : files.ListFolderWithTypes(folder))
+                if (StandsInTheWay(entry.type))
+                    names.insert(ToUpper(entry.name));
+        }
+    }
+
+    bool NeedsLookup(const fs::path& path) const
+    {
+        const auto listed = suspects_.find(FolderOf(path));
+        // Both sides are upper-cased, so a folder "A.TGA" still catches the path "a.tga".
+        return listed == suspects_.end() || listed->second.contains(ToUpper(path.filename().string()));
+    }
+
+private:
+    // The entries of each listed folder that are neither missing nor
+    // regular files, by upper-cased name: only a path whose name matches
+    // one of them, letter case ignored (as a file system that ignores case
+    // would match it), needs a lookup.
+    std::map<fs::path, std::unordered_set<std::string>> suspects_;
+};
+
+// Gathers the blocked paths for one message, in the order they are met.
+class BlockedPaths {
+public:
+    // A path added before is ignored.
+    void Add(const fs::path& path)
+    {
+        const bool added = paths_.insert(path).second;
+        if (!added || paths_.size() > MostBlockedNamed)
+            return;
+        if (!lines_.empty())
+            lines_ += "\n";
+        lines_ += "Cannot write " + path.string() + ": a symbolic link or a folder stands in its place";
+    }
+
+    bool Empty() const { return paths_.empty(); }
+
+    // One line for each path named, then one that counts the others, if any.
+    std::string Message() const
+    {
+        if (paths_.size() <= MostBlockedNamed)
+            return lines_;
+        const auto others = static_cast<int64_t>(paths_.size() - MostBlockedNamed);
+        return lines_ + "\nand " + CountOf(others, "more file", "more files") +
+               " cannot be written for the same reason";
+    }
+
+private:
+    std::set<fs::path> paths_;
+    std::string lines_;
+};
+
 }  // namespace
 
 void RequireNothingInTheWay(FileSystem& files, const std::vector<fs::path>& paths)
 {
-    // The entries of each folder with many paths that are neither missing
-    // nor regular files, by upper-cased name: only a path whose name
-    // matches one of them, letter case ignored (as a file system that
-    // ignores case would match it), is looked up.
-    std::map<fs::path, size_t> perFolder;
-    for (const auto& path : paths)
-        ++perFolder[FolderOf(path)];
-    std::map<fs::path, std::unordered_set<std::string>> suspects;
-    for (const auto& [folder, count] : perFolder) {
-        // With 8 paths in a folder, each is looked up; with 9, the folder is listed once, and only
-        // names matching a suspect entry are looked up.
-        if (count <= LookupsBeforeListing)
+    const LookupFilter filter(files, paths);
+    BlockedPaths blocked;
+    for (const auto& path : paths) {
+        if (!filter.NeedsLookup(path))
             continue;
-        auto& names = suspects[folder];
-        for (const auto& entry : files.ListFolderWithTypes(folder))
-            if (entry.type != EntryType::Regular && entry.type != EntryType::Missing)
-                names.insert(ToUpper(entry.name));
-    }
-    for (const auto& path : paths) {
-        const auto listed = suspects.find(FolderOf(path));
-        // Both sides are upper-cased, so a folder "A.TGA" still catches the path "a.tga".
-        if (listed != suspects.end() && !listed->second.contains(ToUpper(path.filename().string())))
-            continue;
-        const EntryType type = files.TypeOf(path);
-        if (type != EntryType::Missing && type != EntryType::Regular)
-            throw Error("Cannot write " + path.string() + ": a symbolic link or a folder stands in its place");
-    }
+        try {
+            if (StandsInTheWay(files.TypeOf(path)))
+                blocked.Add(path);
+        } catch (const Error& failure) {
+            // A failed lookup ends the check, since the next ones would likely fail alike. What
+            // was found before it is still reported, ahead of the failure.
+            if (blocked.Empty())
+                throw;
+            throw Error(blocked.Message() + "\n" + failure.what());
+        }
+    }
+    if (!blocked.Empty())
+        throw Error(blocked.Message());
 }
 
 std::vector<std::string> DeleteFiles(FileSystem& files, const std::vector<fs::path>& paths)
